Changing the ducking setup on a live Ducker can briefly put the wrong signal on an output. If input 3 is ducked and input 2 is then ducked as well, output 3 plays input 2 for a moment, because the ducked lines are handed out again while outputs still listen to them. An output changing lines can also briefly carry its input twice. During a rewire, each output should carry its own input once or be silent, and outputs that keep their line should play on undisturbed. Outputs should also stay silent while the initial wiring is set up. The final routing must stay as it is today.

mUpdateDucker walks the four inputs in order and gives each ducked one that is not the master the next free line, counted by k. For each input it finishes all the work before it looks at the next: the input crosspoints of the line, the output crosspoints, then the line gains. The routing it ends with is right. The trouble lies in the states it passes through, because every gain is a separate call and the signal keeps running between the calls.

The root cause is that k is packed. Line 0 belongs to the lowest-numbered ducked input, so ducking or releasing one input can shift the inputs after it to other lines. When the loop gives a line to its new input, the output that used the line before may not have been visited yet. That output still listens to the line and hears whatever is put on it.

Take master 1 with only input 3 ducked. Input 3 sits on line 0 and output 3 listens to line 0. Now input 2 is ducked too. At i = 1 the loop calls mSetInCross(1, 0), which opens input 2 on line 0 and then closes input 3 there. Output 3 is not touched until i = 2, when mSetOutCross(1, 2) closes its crosspoint to line 0. After input 2 opens on line 0, fifteen more gain calls run before that close, so output 3 carries input 2 for that whole stretch.

There is a second, smaller fault in the same example. mSetOutCross goes through the lines in ascending order and opens the wanted one when it reaches it. For output 2 it opens line 0 first and closes direct line 4 only four steps later. Line 0 already has an open line gain from its earlier use, so output 2 briefly gets input 2 both through the side chain and directly. When the compressor is not reducing, that is a jump of about 6 dB.

mInitDucker has the same weakness at start. RouterSimple writes every gain at 0 dB when it is constructed, so each line begins as a mix of all inputs and each output as a mix of all lines. mInitDucker then sets the output gains to kOpen before it touches any crosspoint, which leaves the mix audible while the wiring is narrowed down.

I want the assignment decided completely before anything is sent. A small file-local function can work out the line for each input and mark which of the seven lines are in use, under exactly the present conditions: the input is marked, it is not the master, and a ducked line is still free. The last condition has to stay, because it makes a fourth ducked input fall back to its direct line instead of running past the ducked lines.

With the plan known, the sending falls into four steps. First, each output is closed from every ducked line it is not going to use. Then the lines get their inputs and are opened. Then each output takes its line. Last, the lines nobody uses are closed. After the first step, a ducked line that changes its input has no listener, so the wrong input cannot reach an output.

In the example the plan is line 3 for input 1, line 0 for input 2, line 1 for input 3 and line 6 for input 4. The first step closes output 3 from line 0 while that line still carries input 3. Only afterwards does line 0 take input 2 and line 1 take input 3. Output 2 then drops direct line 4 and opens line 0, output 3 opens line 1, and lines 2, 4 and 5 are closed. The gains end up the same as under the present loop.

For the third step, the crosspoint order inside mSetOutCross has to change so that the unwanted sources are closed before the wanted one is opened. mSetInCross does the same job on the other router, so both can share one helper that takes the router, the source and the output. The cost is a short silence where there was a short doubling. I prefer the silence, since a gap is less intrusive than a level jump or a foreign signal.

An alternative is to let each ducked input keep its line for as long as it stays ducked, which would avoid most moves. That would make the final routing depend on the order of the calls, and anything that expects the packed lines would see a difference. It would also need the old assignment to be remembered or read back from the routers. Reordering the calls keeps the end state a pure function of bDucked and uMaster.

Another alternative is to close all four outputs at the top of every update. That is simple, but it would interrupt the master and every other output whose path does not change. With the steps above, such an output only gets values it already has. If input 2 is ducked on line 0 and input 4 is ducked next, output 2 stays on line 0, its crosspoint there is skipped by the first step, and the later steps repeat the same gains. At start nothing is playing that is worth protecting, so mInitDucker can close all outputs first and open them once the wiring is complete. This cannot cover the moment between the routers' own construction and mInitDucker.

I leave the first step unconditional instead of asking the routers which crosspoints are open. It costs some extra calls: with one ducked input an update grows from 39 gain calls to 50. In return, it does not depend on whether a stored gain still matches the chip after a failed write. The router results are ignored today and stay ignored, so the setters' return values do not change. A closing write that fails can still let a wrong signal through until a later step repeats it.

Releasing an input is the mirror case. With inputs 3 and 4 ducked on lines 0 and 1, releasing input 3 moves input 4 down to line 0. Today output 4 opens line 0 before it closes line 1, and both carry input 4. In the new order, output 3 leaves line 0 and output 4 leaves line 1 first. Line 0 then takes input 4, direct line 5 is opened for input 3, and only then do both outputs open their new lines.

Tests of the final gains alone cannot tell the two versions apart, although they are worth having to show that the routing is unchanged for every combination of ducked marks and master. The new behaviour needs a test that follows the order of the writes. After each one it should work out what every output carries, and check that this is its own input through one path at most. The useful sequences are ducking 3 and then 2, releasing 3 while 4 is ducked, and changing the master while others are ducked.

A further test should pin that an output which keeps its line never sees its open crosspoint or line gain closed on the way. Nothing in the class interface moves, so the mixer node that calls mSetDuckEnabled and mSetDuckDisabled, and the settings code that calls mUpdateDucker after loading, need no change. The level 1 trace keeps its texts, and mSetInCross and mSetOutCross run as often per update as before, though in a different order.

@@ -8,6 +8,46 @@
 constexpr uint8_t kDuckedLines = 3;
 constexpr int16_t kOpen = 0;
 constexpr int16_t kClosed = -144;
+
+// The line that carries an input straight through.
+constexpr uint8_t directLine(uint8_t input)
+{
+	return static_cast<uint8_t>(kDuckedLines + input);
+}
+
+// The wiring for one set of ducked marks and one master.
+struct Routes {
+	// The line that takes input i to output i.
+	uint8_t line[Ducker::kInputs];
+	// Whether any input takes the line.
+	bool used[kLines];
+};
+
+// Ducked inputs take the ducked lines in input order, without gaps; the others take their direct
+// line. Sends nothing.
+Routes planRoutes(const bool (&ducked)[Ducker::kInputs], uint8_t master)
+{
+	Routes routes{};
+	uint8_t next = 0;
+	for (uint8_t i = 0; i < Ducker::kInputs; i++) {
+		// The master is one of the four, so at most three inputs take
+		// the three ducked lines.
+		const bool duck = ducked[i] && i + 1 != master && next < kDuckedLines;
+		routes.line[i] = duck ? next++ : directLine(i);
+		routes.used[routes.line[i]] = true;
+	}
+	return routes;
+}
+
+// Leaves `source` as the only one that feeds `output`. The others are closed before it is opened,
+// so a change of source passes through silence and not through a mix of both.
+void feedAlone(RouterSimple& router, uint8_t source, uint8_t output)
+{
+	for (uint8_t j = 0; j < router.mGetInputChannels(); j++)
+		if (j != source)
+			router.mSetCrossGain(j, output, kClosed);
+	router.mSetCrossGain(source, output, kOpen);
+}
 
 }  // namespace
 
@@ -38,57 +78,71 @@
 {
 	// Makes the line carry exactly one input: that crosspoint is set to 0 dB and the others to
 	// -144 dB. Other lines are not touched.
-	for (uint8_t j = 0; j < kInputs; j++)
-		_in->mSetCrossGain(j, line, j == input ? kOpen : kClosed);
+	feedAlone(*_in, input, line);
 	CLog::Write(1, "In Cross\n");
 }
 
 void Ducker::mSetOutCross(uint8_t line, uint8_t output)
 {
-	for (uint8_t j = 0; j < kLines; j++)
-		_out->mSetCrossGain(j, output, j == line ? kOpen : kClosed);
+	feedAlone(*_out, line, output);
 	CLog::Write(1, "Out Cross\n");
 }
 
 void Ducker::mInitDucker()
 {
+	// The routers start with every crosspoint open, which mixes all inputs on all outputs. The
+	// outputs stay closed until the wiring is complete.
+	for (uint8_t o = 0; o < kInputs; o++)
+		_out->mSetOutputGain(o, kClosed);
+
 	// Starts with nothing ducked: ducked lines closed, direct lines open.
 	for (uint8_t line = 0; line < kLines; line++)
 		_in->mSetOutputGain(line, line < kDuckedLines ? kClosed : kOpen);
-	for (uint8_t o = 0; o < kInputs; o++)
-		_out->mSetOutputGain(o, kOpen);
 
 	for (uint8_t line = 0; line < kDuckedLines; line++)
 		mSetInCross(line, line);
 	for (uint8_t i = 0; i < kInputs; i++)
-		mSetInCross(i, static_cast<uint8_t>(kDuckedLines + i));
-	for (uint8_t o = 0; o < kInputs; o++)
-		mSetOutCross(static_cast<uint8_t>(kDuckedLines + o), o);
+		mSetInCross(i, directLine(i));
+	for (uint8_t o = 0; o < kInputs; o++)
+		mSetOutCross(directLine(o), o);
+
+	for (uint8_t o = 0; o < kInputs; o++)
+		_out->mSetOutputGain(o, kOpen);
 }
 
 void Ducker::mUpdateDucker()
 {
 	CLog::Write(1, "Duck Update!!!!!!!!!!!!!!!!!!!!!!!\n");
-	uint8_t k = 0;
+	// The gains are sent one by one while the signal runs, so the order of the steps matters: no
+	// output may listen to a line while that line changes its input. An output that keeps its line
+	// only gets the gains it already has.
+	const Routes routes = planRoutes(bDucked, uMaster);
+
+	// Outputs leave the ducked lines they will not use. Such a line may pass to another input
+	// below, and an output still on it would carry that input.
+	for (uint8_t o = 0; o < kInputs; o++)
+		for (uint8_t line = 0; line < kDuckedLines; line++)
+			if (routes.line[o] != line)
+				_out->mSetCrossGain(line, o, kClosed);
+
+	// The lines in use get their input and are opened. Direct lines always carry their own input,
+	// so only the ducked ones are rewired.
 	for (uint8_t i = 0; i < kInputs; i++) {
-		const uint8_t direct = static_cast<uint8_t>(kDuckedLines + i);
-		// The master is one of the four, so at most three inputs take
-		// the three ducked lines.
-		if (bDucked[i] && i + 1 != uMaster && k < kDuckedLines) {
-			mSetInCross(i, k);
-			mSetOutCross(k, i);
-			// Each ducked input leaves its direct line, so its output is fed by the ducked line
-			// alone.
-			_in->mSetOutputGain(direct, kClosed);
-			_in->mSetOutputGain(k, kOpen);
-			k++;
-		} else {
-			_in->mSetOutputGain(direct, kOpen);
-			mSetOutCross(direct, i);
-		}
+		const uint8_t line = routes.line[i];
+		if (line < kDuckedLines)
+			mSetInCross(i, line);
+		_in->mSetOutputGain(line, kOpen);
 	}
-	for (; k < kDuckedLines; k++)
-		_in->mSetOutputGain(k, kClosed);
+
+	// Every line in use is ready now, so the outputs can take theirs.
+	for (uint8_t o = 0; o < kInputs; o++)
+		mSetOutCross(routes.line[o], o);
+
+	// No output listens to the remaining lines any more: the direct lines of ducked inputs and the
+	// spare ducked lines.
+	for (uint8_t line = 0; line < kLines; line++)
+		if (!routes.used[line])
+			_in->mSetOutputGain(line, kClosed);
 }
 
 // The arrays hold four inputs whatever a settings file said.
